The loop statement tests never cover text loaded by a script's own `loadstring`, or text run through `doString` and `doStringRestricted`. Scripts and data may use `continue` and `break N` there too, so tests should show both statements taking effect by each route.

The table entries around `ShebangLineIsSkipped` each hold a chunk and the value it should leave in `r`. The chunks there are plain script text with the loops written directly in it, and the tests near `LeavesPlainScriptsUntouched` call `rewriteLoopStatements` themselves. `LuaState` promises more than that: every chunk is loaded through it, so `break N` and `continue N` work in files, texts and `loadstring` alike. If one of those routes bypassed the rewriter, these entries and tests would still pass.

For `loadstring`, the existing table is enough, because a script can load the inner text and leave its answer in `r` like any other entry. A chunk whose inner text skips `i == 2` in a loop from 1 to 3 must leave "13". The second entry calls `loadstring` inside an outer loop of two passes, and its inner text leaves two loops with `break 2` when `k == 2`. Each pass adds "11 ", so the result is "11 11 ". If `break 2` left just the inner loop, the result would be "11 21 11 21 ", so the value also pins the count.

`doString` and `doStringRestricted` load and run in one call, so they need a small test of their own. After `doString`, the global `r` can be read back through `getGlobal`. Restricted text gets fresh globals for its run, so nothing it assigns can be read that way afterwards. I therefore let that text compare its own answer and call `error` on a mismatch, which makes a wrong answer show up as a nonzero status. This holds even if `error` were withheld from restricted text, because calling a nil value fails the run as well.

I keep to valid statements here. How a misuse is worded when it arrives through these routes probably depends on the chunk name each one chooses, and that is a separate question. I also leave `doFile` out, since it would need a file on disk.

@@ -157,6 +157,12 @@
         "break 2 continue break 9 continue\"" },
     { "NumberFormsAsCounts",
         "r = '' for i = 1, 2 do for j = 1, 2 do break 0x2 end r = 'no' end r = r .. 'ok'", "ok" },
+    { "LoadstringTextMayContinue",
+        "r = '' loadstring([[ for i = 1, 3 do if i == 2 then continue end r = r .. i end ]])()", "13" },
+    { "LoadstringTextCountsItsOwnLoops",
+        "r = '' for i = 1, 2 do loadstring([[ for j = 1, 2 do for k = 1, 2 do if k == 2 then break 2 end "
+        "r = r .. j .. k .. ' ' end end ]])() end",
+        "11 11 " },
     { "ShebangLineIsSkipped",
         "#!/bin/lua break 2\nr = '' for i = 1, 3 do for j = 1, 2 do break 2 end end r = 'ok'", "ok" },
 };
@@ -237,6 +243,21 @@
     EXPECT_EQ(runForResult(chunk), "error 1: test:9: line 2");
 }
 
+// Text that is loaded and run in one call takes the statements too. Restricted text has globals of
+// its own, so it checks its answer itself and fails the run when the answer is wrong.
+TEST(LoopRewriter, ReachesTextRunInOneCall)
+{
+    std::unique_ptr<LuaState> state = LuaState::create();
+    EXPECT_EQ(state->doString("r = '' for i = 1, 3 do if i == 2 then continue end r = r .. i end "
+                              "for i = 1, 2 do for j = 1, 2 do break 2 end r = r .. 'no' end"),
+        0);
+    EXPECT_EQ(state->getGlobal("r").getString(), "13");
+    EXPECT_EQ(state->doStringRestricted("local s = '' for i = 1, 3 do if i == 2 then continue end s = s .. i end "
+                                        "for i = 1, 2 do for j = 1, 2 do break 2 end s = s .. 'no' end "
+                                        "if s ~= '13' then error(s) end"),
+        0);
+}
+
 // A plain break, a chunk with no loops and an empty string all need no rewriting.
 TEST(LoopRewriter, LeavesPlainScriptsUntouched)
 {
